The firewall lifecycle tests accept an unload as soon as the host has printed the expected line once. They don't notice a second unload report for the module, and they never check that the unloaded module has stopped answering. When the check fails, it says only that it was false, even if the host printed a teardown status that explains why. After every unload in these tests, we want to know that the host reported it exactly once and that the module can no longer be reached. A failure should show what the host printed.

These tests are about how the firewall module's life ends, but they judge that end by one thing: hostUnloaded walks the host's printed lines and returns true at the first one equal to the expected text. That establishes that the host said it unloaded the module for the given reason. It does not establish that the host said so only once, or that the module is really out of reach afterwards. Both belong to what an unload means, so I want them checked wherever a test unloads the module.

The first weakness is the early return. Suppose the host printed "host: unloaded Tarn.Firewall (asked by the module)" and then a second line with the reason "test". With L"asked by the module" as the reason, the present loop stops at the first line and answers true, so the second unload goes unnoticed. If I gather every line that starts with "host: unloaded Tarn.Firewall (" and require exactly one, equal to the expected text, the same output fails and both lines appear in the message.

The second weakness is the bare bool. The comment above the helper says that a teardown status other than 0 is appended to the line. Take the reason L"test" and a line that carries such a status after "(test)". The equality test rejects it, which is right, but EXPECT_TRUE can then only report that hostUnloaded was false, and the status that explains the failure is lost. Matching on the start of the line still finds this entry, so the new failure text prints the whole line, status included. I don't need to know the exact form of the suffix for that, only that it follows the closing parenthesis.

For this I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls keep their form and the helper keeps its name. BusTalk.h already returns this type from setHips, so it fits the way these tests report problems. I print the texts through ::testing::PrintToString, which handles wide strings and a vector of them, and shows an empty list as an empty pair of braces when the host printed no unload line.

The third gap needs its own helper. The host can reach a module in two ways: through a direct message and over the bus. Modules::direct is documented to return false when there is no such module, so after an unload I expect false from it. For the bus I send the same kRefreshState request that the tests use elsewhere, and I expect no reply. If either route still works, the failure text gives the direct call's status, or the sender and payload of the reply.

I considered using firewallState for the bus half, since it already asks for the state and returns L"<no reply>" when nothing comes. It waits kPatienceMs, though, which is 60000 milliseconds, and here the wait runs to its end in the successful case. Calling ask directly lets me choose a shorter time. I settle on 1000 milliseconds, which adds about one second to each of the four tests. A slow machine cannot turn this into a false failure, because an unloaded module gives no reply however long the wait is. The cost lies on the other side: a lingering module that needs more than a second to answer would slip through, and I accept that.

Silence alone is weak evidence, because a bus that had stopped working would be silent too. This matters most for the V1 test, where the module loads the bus library itself and presumably lets go of it again during teardown. After the unanswered request I therefore call sync on the host's bus, which publishes a mark and waits for it to arrive. If that fails, the helper says that the bus no longer delivers instead of taking the silence as success.

In the idle test the position of the new check matters. I put it directly after the check of the host's line and before unloadCalls is read. The assertion that there is exactly one call then also covers the time during which the extra request was on the bus. The later comparisons of thread, tick and module name look at calls[0], and the additional request does not affect them.

In the other tests the new check likewise stands before the assertion that unloadCalls is empty, so that assertion also covers a slightly longer period. The test of a module that handled nothing needs some care, because its point is that no message arrives while the module is alive. The request goes out only after unload has returned, so that condition still holds.

What the tests should pin down is therefore: one unload report with the right reason and no status after it, no direct delivery to the module, and no reply to a state request on a bus that still works. No existing check becomes weaker, since any output that passes the new hostUnloaded also contains the line that the old one looked for. The one assumption I carry is that no other loaded module answers kRefreshState, which is very probably so because the name belongs to the firewall.

Apart from that, the file needs the vector header for the gathered lines, and its opening comment should mention what is now checked after an unload. The module and the host stay as they are, because all of this concerns what the tests observe.

@@ -1,11 +1,13 @@
 // The firewall module's life as the kit's host sees it: both initialize
 // entries, the idle unload through the host's callback, and StopModule ending
-// the watchdog.
+// the watchdog. Every unload a test causes is checked to be reported once,
+// without a teardown status, and to leave no module that still answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/firewall/integration/BusTalk.h"
 
@@ -14,13 +16,42 @@
 
 constexpr wchar_t kLogGroup[] = L"firewall_lifecycle";
 
-// The host's line for an unload; a teardown status that is not 0 is appended to it.
-bool hostUnloaded(KilnRun& run, const std::wstring& reason) {
-  const std::wstring line = L"host: unloaded " + std::wstring(kFirewall) + L" (" + reason + L")";
+// How long a request to the unloaded module is given to stay unanswered. The
+// whole time passes in every good run, so it is far shorter than kPatienceMs.
+constexpr uint32_t kSilenceMs = 1000;
+
+// The host's line for an unload, printed exactly once whatever the reason; a
+// teardown status that is not 0 is appended to it, and so fails the check.
+::testing::AssertionResult hostUnloaded(KilnRun& run, const std::wstring& reason) {
+  const std::wstring start = L"host: unloaded " + std::wstring(kFirewall) + L" (";
+  const std::wstring line = start + reason + L")";
+  std::vector<std::wstring> unloads;
   for (const std::wstring& seen : run.host().lines()) {
-    if (seen == line) return true;
+    if (seen.compare(0, start.size(), start) == 0) unloads.push_back(seen);
   }
-  return false;
+  if (unloads.size() == 1 && unloads[0] == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the one unload line " << ::testing::PrintToString(line)
+                                       << ", the host printed " << ::testing::PrintToString(unloads);
+}
+
+// After an unload the module is out of reach: the host has no module to hand a
+// direct message to, and a state request on the working bus gets no reply.
+::testing::AssertionResult firewallGone(KilnRun& run) {
+  uint32_t status = 0;
+  if (run.host().modules().direct(kFirewall, kRefreshState, L"", status)) {
+    return ::testing::AssertionFailure() << "the host still delivered a direct message, status " << status;
+  }
+  Kiln::SeenMessage reply;
+  if (run.probe().ask(kRefreshState, L"", kSilenceMs, &reply)) {
+    return ::testing::AssertionFailure() << "a state request was still answered by "
+                                         << ::testing::PrintToString(reply.sender) << ": "
+                                         << ::testing::PrintToString(reply.payload);
+  }
+  // A bus that died with the module would be silent as well.
+  if (!run.host().bus().sync()) {
+    return ::testing::AssertionFailure() << "the bus no longer delivers, so the silence proves nothing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirewallLifecycle, InitializeModuleLoadsTheBusLibraryItselfAndAnswers) {
@@ -47,6 +78,7 @@
 
   ASSERT_TRUE(run.host().modules().unload(kFirewall, L"test"));
   EXPECT_TRUE(hostUnloaded(run, L"test"));
+  EXPECT_TRUE(firewallGone(run));
   EXPECT_TRUE(run.unloadCalls().empty());
 }
 
@@ -62,6 +94,8 @@
   // The host unloads the module on its own thread when asked.
   ASSERT_TRUE(run.host().modules().waitUnloaded(kFirewall, kPatienceMs));
   EXPECT_TRUE(hostUnloaded(run, L"asked by the module"));
+  // Before the calls are counted, so that the count covers this request too.
+  EXPECT_TRUE(firewallGone(run));
 
   const auto calls = run.unloadCalls();
   ASSERT_EQ(1u, calls.size());
@@ -84,6 +118,7 @@
   // before DestroyModule, which would end the process if a watchdog still ran.
   ASSERT_TRUE(run.host().modules().unload(kFirewall, L"test"));
   EXPECT_TRUE(hostUnloaded(run, L"test"));
+  EXPECT_TRUE(firewallGone(run));
   EXPECT_TRUE(run.unloadCalls().empty());
 }
 
@@ -94,6 +129,8 @@
   // finds none, and the host is never asked.
   ASSERT_TRUE(run.host().modules().unload(kFirewall, L"test"));
   EXPECT_TRUE(hostUnloaded(run, L"test"));
+  // The first message of this run, sent only now that the module is unloaded.
+  EXPECT_TRUE(firewallGone(run));
   EXPECT_TRUE(run.unloadCalls().empty());
 }
 
